The operating-rate window does not react when its entries change. After a calculation, choosing another source channel, switching the span between the cursors on or off, or entering a different threshold leaves the old Time and Rate in place, so they read as the answer for entries they were not calculated from. The label beside the threshold box also stays empty, so nobody can tell which unit the threshold is in. Time and Rate should go blank as soon as they no longer match the entries, and the threshold should show the chosen channel's unit. The threshold must not be editable while a calculation runs.

The constructor connects one signal in the lines I am concerned with, the click of Command1, and then calls Form_Load. Nothing there listens to the source list, to Check1 or to the threshold box. Text1[0] and Text1[1] therefore keep what Command1_Click last wrote into them, whatever the user does to the entries afterwards. The two results are only as good as the inputs behind them, and the window gives no hint when those inputs have changed.

An example shows the effect. Take a channel with samples 20, 25, 30 and 35, each counting 60 seconds, and a threshold of 25. Three of the four samples reach the threshold, so the window shows "00:03:00" and "75.0". If the user now enters 30, the present code still shows "00:03:00" and "75.0", although a calculation with 30 gives "00:02:00" and "50.0". With the new behaviour both boxes are blank once the entry reads 30, and they stay blank until Calculation is pressed again.

The missing unit belongs to the same problem. Form_Load sets Label1[7] to an empty text, and that label sits in the same settings row as the threshold box, in the column meant for a unit. A threshold of 25 means something different on a temperature channel than on a voltage channel, so the label has to follow the source list. If CH1 is measured in "V" and CH3 in "mA", the label is empty for both today. It will read "V" when the window opens on CH1 and "mA" once CH3 is chosen.

For the unit itself I use getSUnitStr, because it already decides between the scaled unit of a derived channel and the measured unit of any other. Reading MeasureUnitStr directly would label a derived channel wrongly, since its samples, and so the threshold compared with them, are in the scaled unit. The slot comes from InputChNo at the list's current position. That array holds -1 in its first entry while no channel has data, so the lookup has to accept -1, an index outside the array and an empty slot. In all of these cases the label is simply empty, as it is now.

I considered recalculating automatically on every change instead of blanking. That would start a run with a progress panel on each keystroke in the threshold box, and it would show the range message for entries that are only half typed. It would also overwrite OperateThreshold with intermediate values, although Command1_Click deliberately stores it only after the entry has been accepted. Blanking is cheap, has no side effects, and leaves the decision to calculate with the user.

The threshold box needs a little more care than the other two entries. Its textChanged signal fires for any change of the text, including one that leaves the number alone, such as typing "25.0" in place of " 25". Discarding a valid result for that would be annoying. OperateThreshold holds exactly the number the last calculation used, so I compare boxSingle of the box with it and blank the results only when they differ. Both sides come from the same conversion, so an exact comparison of the two floats is sound here.

That comparison also settles the empty box. An empty text counts as 0, so after a calculation with threshold 0, emptying the box keeps the results, because pressing Calculation again would use the same 0. After a calculation with 25, emptying the box blanks them. Typing 30 and then going back to 25 does not bring the results back. I accept that, because restoring them would mean keeping a copy of the old results and of all the inputs they came from.

The signals must be connected after Form_Load has run, because loading fills the source list and writes the kept threshold into its box. If they were connected earlier, the handlers would run on half-filled controls, and the unit lookup could read InputChNo before it is complete. Form_Load therefore shows the unit once itself, and the connections deal only with changes made after the window has opened.

There is one more way to end up with mismatched results. Pending events run while the samples are counted, and Command1_Click passes only Text1[0] and Text1[1] to beginCalculation as further controls to disable. If the threshold box stays usable during the run, a new number typed there blanks the results, and then the finished calculation writes results for the old number beside the new one. Adding Text1[2] to the lists given to beginCalculation and endCalculation closes this. The source list and Check1 are probably disabled by the shared start of a calculation already, which is worth confirming.

Disabling the box during the run has little other effect. If it has the focus when the calculation starts, the focus moves away, but Command1_Click already gives the focus to Command1 at the end. The threshold is still read correctly after beginCalculation, because a disabled line edit keeps its text.

The header stays as it is, so the new helpers are free functions in an anonymous namespace that take the form. Everything they touch, namely cboInputCh, InputChNo, Label1 and Text1, is public, so no friend declaration or new member is needed. The connections use lambdas like the one already there for Command1.

A test should calculate once and then check that choosing another source, toggling Check1 and entering a different number each empty both result boxes, while a different spelling of the same number leaves them alone. It should also check the label for a measured channel, for a derived channel and with no channel at all. Finally, it should confirm that the threshold box is disabled during a run and enabled after it. A very long custom unit may not fit the label's width, which still has to be checked on screen.

@@ -3,10 +3,14 @@
  * supplies the common controls and the start and end of a calculation, while this class adds its
  * boxes and the threshold. Command1_Click validates the entry, claims a source slot, passes the
  * samples and counted range to computeOperation, and formats the result. OperateThreshold carries
- * the threshold from one window to the next.
+ * the threshold from one window to the next. The threshold carries the unit of the chosen source,
+ * and the results are blanked as soon as the source, the span or the threshold differs from what
+ * they were calculated with.
  */
 #include "app/processing/FormOpe.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,34 @@
 #include "app/shell/ChData.h"
 #include "app/shell/MainGlobals.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The slot of the channel chosen in the source list, -1 when there is none.
+int chosenSlot(const FormOpe& form) {
+  const int position = form.cboInputCh->currentIndex();
+  if (position < 0 || position >= static_cast<int>(form.InputChNo.size())) return -1;
+  return form.InputChNo[static_cast<size_t>(position)];
+}
+
+// The unit of the samples the threshold is compared with: the scaled unit of a derived channel,
+// else the measured one. Empty when no channel is chosen.
+QString thresholdUnit(const FormOpe& form) {
+  const int slot = chosenSlot(form);
+  if (!isChIndex(slot)) return QString();
+  const ClassData* const channel = ChData[static_cast<size_t>(slot)].get();
+  return channel ? channel->getSUnitStr() : QString();
+}
+
+void showThresholdUnit(FormOpe& form) { form.Label1[7]->setText(thresholdUnit(form)); }
+
+// Blanks the time and the rate; the threshold stays as typed.
+void clearResults(FormOpe& form) {
+  form.Text1[0]->clear();
+  form.Text1[1]->clear();
+}
+
+}  // namespace
 
 FormOpe::FormOpe(QWidget* owner) : ResultWindow("FormOpe", 800, owner) {
   // Entries 0 and 5 refer to labels the base class owns, which is why Form_Load leaves their texts
@@ -39,6 +71,17 @@
   Text1[2]->setFocusPolicy(Qt::ClickFocus);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   Form_Load();
+  // Connected only now, so that filling the controls above does not count as a change.
+  connect(cboInputCh, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    showThresholdUnit(*this);
+    clearResults(*this);
+  });
+  connect(Check1, &QCheckBox::toggled, this, [this] { clearResults(*this); });
+  connect(Text1[2], &QLineEdit::textChanged, this, [this] {
+    // OperateThreshold is the number the results were calculated with; another spelling of the
+    // same number keeps them.
+    if (boxSingle(Text1[2]) != OperateThreshold) clearResults(*this);
+  });
 }
 
 void FormOpe::Form_Load() {
@@ -47,7 +90,7 @@
   for (int i = 1; i < 7; ++i) {
     if (i != 5) Label1[i]->setText(QString::fromLatin1(texts[i]));
   }
-  Label1[7]->setText(QString());
+  showThresholdUnit(*this);
   for (QLineEdit* box : Text1) box->clear();
   Text1[2]->setText(numberBoxText(OperateThreshold));
 }
@@ -80,7 +123,9 @@
 
 void FormOpe::Command1_Click() {
   if (!checkThreshold()) return;
-  const int slot = beginCalculation({Text1[0], Text1[1]});
+  // The threshold box is disabled too: events run during the calculation, and a number typed then
+  // would stand beside results it did not give.
+  const int slot = beginCalculation({Text1[0], Text1[1], Text1[2]});
   if (slot < 0) return;
   // Stored only once the threshold and the source have been accepted, so a refused entry leaves
   // the kept value unchanged.
@@ -90,7 +135,7 @@
       computeOperation(samples, countedRange(), OperateThreshold, progressStep(), progress());
   Text1[0]->setText(formatOpeTime(r.operating));
   Text1[1]->setText(formatOpeRate(r));
-  endCalculation({Text1[0], Text1[1]});
+  endCalculation({Text1[0], Text1[1], Text1[2]});
   Command1->setFocus();
 }
 
